The tests for loop points check reading the tags and writing the sampler chunk separately, and the chunk is only ever written from a loop already counted at the result's own rate. Nothing covers the whole way from a source's comments to its WAV result, which is what a user relies on. Please cover that path: loops counted at the result's rate, a higher one and a lower one must land on the right frames with the samples untouched. Where no loop is written, the result must stay as it was, and the user must be told why if there were loop tags.

The sampler chunk test hands AddSamplerLoop a loop built from `start`, `end` and `before.sampleRate`. That third value is the rate just read from the result itself, so the loop is always counted at the rate of the file it goes into. The declaration of AddSamplerLoop promises more: the positions are moved to the file's rate. With equal rates that move changes nothing, so if it were dropped, this call would not notice.

The function that joins the two halves is CarryLoopOver. It takes the SourceLoop that ReadLoop gives and an open descriptor, and returns what the user should be told, or the empty text when there is no loop or the loop was written. The present test goes to AddSamplerLoop directly, so the joined path is not exercised there. The rate arithmetic by itself is probably covered by `loopTags`, but that says nothing about whether the chunk in the file uses it.

The gap matters because the rates can really differ. SourceLook describes Opus lengths at 48 kHz, and LoopAtRate exists so that a loop keeps its length in time in a result at another rate. A loop written with unconverted positions gives a file that is still a well-formed WAV. It simply repeats the wrong stretch of music, and none of the structural checks would object.

I therefore want a data-driven test that starts from comments, calls ReadLoop, passes the outcome to CarryLoopOver on a real FFmpeg result, and reads the file back. The alternative is to add a rate column to `samplerChunkInResults`. That would reach AddSamplerLoop with another rate, but it would still bypass CarryLoopOver and the message to the user, and it would mix rates into a table whose subject is file shapes.

Another possibility is to encode the tags into an Ogg file and let LookAtSource find them. That would also test comment extraction, which is a separate job, and it would need a fresh encode for each row. ReadLoop takes the comments as a list, so I can give it any rate while all rows share one Ogg source. The result is always one second at 8 kHz, which keeps the expected frame numbers easy to work out by hand.

The first example is LOOPSTART=6000 with LOOPEND=42000, counted at 48 kHz. The start becomes 1000 and the frame after the loop becomes 7000, so the chunk must hold 1000 and 6999, both inclusive. The present test cannot express this input, because it labels its positions with the result's own rate. Given as 6000 and 41999 at 8 kHz, the loop would merely run past the end of the 8000 frames.

The second example checks rounding. At 44.1 kHz, LOOPSTART=100 scales to about 18.14 and LOOPEND=22060 to about 4001.81. To the nearest frame these are 18 and 4002, so the inclusive end is 4001. Truncation would give 4000 instead, and scaling the last frame rather than the one after it would give 4002. One row therefore separates the documented rule from two plausible mistakes.

A row with a lower source rate is useful for a different reason. At 4 kHz, LOOPSTART=500 with LOOPLENGTH=1 must become frames 1000 to 1001. Without the conversion it would be written as frame 500 alone, which lies well inside the result and would be accepted silently. The higher-rate rows would at least fail with a message about the end of the file, so this row guards the quieter fault. A row at the result's own rate and a loop over the whole result complete the written cases.

Then there are the cases where no loop is written. Comments without loop tags must give an empty message. Tags that ReadLoop refuses must give a message that contains its reason, here "LOOPEND is not after LOOPSTART". For a loop that fits the source but not the result, ReadLoop has to be told that the source is longer, so the test gives it two seconds of frames. LOOPEND=48006 at 48 kHz then becomes 8001, one frame too far for the result.

A loop of one frame at 48 kHz is a sixth of a frame at 8 kHz and does not survive the change of rate. LoopAtRate is declared to return nothing in that case, and CarryLoopOver stays silent only when there is no loop or the loop was written, so the user must hear something. I do not know the exact wording from the declarations, so that row asks only for a message that is not empty. For the other refusals I look for the reason inside the message and leave the lead-in words free.

Whenever no loop is written, the file has to equal its earlier bytes, which is the same promise the present test checks after a refusal. When one is written, I expect an empty message, a well-formed header, the same frame count, 68 more bytes, and a loop that both `trailingSamplerLoop` and libsndfile agree on. As in the present test, libsndfile counts the frame after the loop, hence `end + 1`. The sample bytes are compared as well.

Both tests need the result open for reading and writing around one call, so that step belongs in a small helper taking the work as a callable. It must not report a failed open as ordinary text: the row for the too-short loop accepts any message, and a descriptor that never opened would then pass. An empty std::optional keeps the two apart, and each test checks it before looking at the text. That keeps the strength of the present `fd >= 0` check.

The one-second Ogg source is also needed twice. Today `samplerChunkInResults` makes it on first use, behind a QFileInfo::exists test. I would move that rule into a helper that returns whether the file is there, so that either test can run alone or first and the encoding still happens once per run. The parameters stay 8000 Hz, two channels and one second, so the existing rows see the same source.

The new results need names of their own in the shared temporary folder, so I put a prefix before the row's tag. Before carrying anything over, the test pins the result at 8000 Hz and 8000 frames, since every expected position depends on those two numbers. If FFmpeg ever gave something else, that check would fail first and point at the assumption instead of at the loop code. The comment at the top of the file should also mention the joined path.

@@ -1,6 +1,7 @@
 // Loop points: the tags a game's music carries, read as the engines read them or refused with
 // the reason, moved between rates, and written as a sampler chunk into real FFmpeg results of
-// every shape (RIFF, RF64, odd sizes, one that outgrows 4 GiB), read back by libsndfile.
+// every shape (RIFF, RF64, odd sizes, one that outgrows 4 GiB), read back by libsndfile; and
+// the whole way from tags counted at one rate to the chunk in a result at another.
 #include "convert/convertsupport.h"
 #include "convert/looppoints.h"
 #include "convert/resultcheck.h"
@@ -93,6 +94,24 @@
     return h;
 }
 
+// One second of stereo at 8 kHz, made at its first use; false when it could not be made.
+bool haveSecond(const QString& path) {
+    return QFileInfo::exists(path) || makeOgg(path, 8000, 2, 1.0);
+}
+
+// What `work` says when handed the file open for reading and writing; no value when the file
+// could not be opened.
+template <typename Work>
+std::optional<QString> withFileOpen(const QString& path, Work work) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const QString said = work(fd);
+    ::close(fd);
+    return said;
+}
+
 }  // namespace
 
 class LoopPointsTest : public QObject {
@@ -102,6 +121,8 @@
     void loopTags();
     void samplerChunkInResults_data();
     void samplerChunkInResults();
+    void tagsIntoResult_data();
+    void tagsIntoResult();
 
   private:
     QTemporaryDir m_dir;
@@ -224,9 +245,7 @@
     QFETCH(bool, rf64);
     QFETCH(QString, why);
     const QString source = m_dir.filePath("second.ogg");
-    if (!QFileInfo::exists(source)) {
-        QVERIFY(makeOgg(source, 8000, 2, 1.0));
-    }
+    QVERIFY(haveSecond(source));
     const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".wav");
     if (kind == "huge") {
         QVERIFY(writeFile(path, bigRiffHeader(4294967212u)));
@@ -251,11 +270,11 @@
     QCOMPARE(before.rf64, kind == "rf64");
     const QByteArray bytesBefore = kind == "huge" ? QByteArray() : readFile(path);
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const QString left = AddSamplerLoop(fd, {start, end, static_cast<long>(before.sampleRate)});
-    ::close(fd);
-    QCOMPARE(left, why);
+    const std::optional<QString> left = withFileOpen(path, [&](int fd) {
+        return AddSamplerLoop(fd, {start, end, static_cast<long>(before.sampleRate)});
+    });
+    QVERIFY(left.has_value());
+    QCOMPARE(*left, why);
     if (!why.isEmpty()) {
         QCOMPARE(readFile(path), bytesBefore);  // as it was
         return;
@@ -282,5 +301,68 @@
     }
 }
 
+void LoopPointsTest::tagsIntoResult_data() {
+    QTest::addColumn<QByteArrayList>("comments");
+    QTest::addColumn<int>("rate");     // at which the tags count
+    QTest::addColumn<qint64>("start");  // in the 8 kHz result; -1 for no loop written
+    QTest::addColumn<qint64>("end");    // inclusive
+    QTest::addColumn<bool>("told");     // whether the user hears of a loop not written
+    QTest::addColumn<QString>("why");   // what those words contain
+    const auto row = [](const char* name, const QByteArrayList& comments, int rate, qint64 start,
+                        qint64 end, bool told = false, const QString& why = {}) {
+        QTest::newRow(name) << comments << rate << start << end << told << why;
+    };
+    row("at the result's rate", {"LOOPSTART=100", "LOOPLENGTH=4000"}, 8000, 100, 4099);
+    row("48 kHz into 8 kHz", {"LOOPSTART=6000", "LOOPEND=42000"}, 48000, 1000, 6999);
+    row("44.1 kHz into 8 kHz, rounded", {"LOOPSTART=100", "LOOPEND=22060"}, 44100, 18, 4001);
+    row("4 kHz into 8 kHz", {"LOOPSTART=500", "LOOPLENGTH=1"}, 4000, 1000, 1001);
+    row("the whole result", {"LOOPSTART=0", "LOOPLENGTH=48000"}, 48000, 0, 7999);
+    row("no loop tags", {"TITLE=x"}, 48000, -1, -1);
+    row("tags refused", {"LOOPSTART=5000", "LOOPEND=1000"}, 48000, -1, -1, true,
+        "LOOPEND is not after LOOPSTART");
+    row("one frame past the result's end", {"LOOPSTART=0", "LOOPEND=48006"}, 48000, -1, -1, true,
+        "the loop runs past the end of the result");
+    row("shorter than a frame of the result", {"LOOPSTART=0", "LOOPLENGTH=1"}, 48000, -1, -1, true);
+}
+
+void LoopPointsTest::tagsIntoResult() {
+    QFETCH(QByteArrayList, comments);
+    QFETCH(int, rate);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(bool, told);
+    QFETCH(QString, why);
+    const QString source = m_dir.filePath("second.ogg");
+    QVERIFY(haveSecond(source));
+    const QString path = m_dir.filePath("carried, " + QString(QTest::currentDataTag()) + ".wav");
+    const QStringList args = ToolArguments(source, "pcm_s16le", path);
+    QCOMPARE(RunAndWait(realFfmpeg(), args, nullptr, {}, 0, 1), 0);
+    const WavLook before = LookAtWav(path);
+    QCOMPARE(before.sampleRate, qint64(8000));
+    QCOMPARE(before.frames, qint64(8000));
+    const QByteArray bytesBefore = readFile(path);
+
+    // The source is said to last two seconds, so a loop can fit it and not the result.
+    const SourceLoop loop = ReadLoop(comments, rate, 2 * qint64(rate));
+    const std::optional<QString> message =
+        withFileOpen(path, [&](int fd) { return CarryLoopOver(loop, fd); });
+    QVERIFY(message.has_value());
+    QCOMPARE(!message->isEmpty(), told);
+    if (start < 0) {
+        QVERIFY2(message->contains(why), qPrintable(*message));
+        QCOMPARE(readFile(path), bytesBefore);  // as it was
+        return;
+    }
+    const WavLook after = LookAtWav(path);
+    QVERIFY2(after.wellFormed(), qPrintable(after.problem));
+    QCOMPARE(after.frames, before.frames);
+    QCOMPARE(after.length, before.length + 68);
+    QCOMPARE(trailingSamplerLoop(path), qMakePair(start, end));
+    QCOMPARE(sndfileLook(path).loop, qMakePair(start, end + 1));
+    const int samples = int(before.length - before.dataOffset - 8);
+    QCOMPARE(readFile(path).mid(int(after.dataOffset) + 8, samples),
+             bytesBefore.mid(int(before.dataOffset) + 8, samples));
+}
+
 QTEST_GUILESS_MAIN(LoopPointsTest)
 #include "test_looppoints.moc"
